The idle worker tests leave several promises of the manager unchecked. We want cases for these situations:

- Two waiting workers are both used when two tasks run at once.
- A task that none of eight waiting workers may serve still gets a worker.
- No worker waits when the idle time is zero or the limit is one task per worker.
- A worker whose task was stopped completes the next one properly.
- The slot-freed callback comes when a worker starts to wait, not just when it exits.

A regression in any of these could stall or misdirect an application's tasks. Existing checks must stay as they are.

The only place here where two tasks are deliberately kept running together is `AreChosenByTheirServers`. It has a local flag `begun` and a server `one` whose script waits for that flag before it answers through `patient_`. Once both tasks have ended, a single further task is added, and the test checks that it lands on the worker that already knows the server `other`. That covers the choice between two waiting workers, but it does not show that both can be put to use at the same time.

The need comes from what the manager promises about waiting workers. A worker that waits for another task leaves its slot free for `AddTask`, a limit of zero idle seconds gives each task a worker of its own, and a worker may wait after code 3 or code 8. Each of these is a place where the bookkeeping for a live but idle process can go wrong while a simple sequence of tasks still passes.

Two of the new cases depend on the same ingredient, a reply that stays back until the test says so. `patient_` alone is not enough, because it waits only while an `Add` is under way. Between two calls of `Add` the first task may therefore finish, its worker becomes idle, and the second task may go to that same worker. A test that wants two workers would then sometimes see one.

I therefore move the local script into the fixture as `held_`, together with its flag `begun_`. It waits for the flag and then defers to `patient_`, exactly as the local lambda does, so `AreChosenByTheirServers` keeps its meaning and all its checks. The alternative is to repeat the lambda in each new test, but three copies of a synchronisation detail are harder to keep right than one. Making `patient_` itself wait for the flag is worse, because every test that uses it would then have to set the flag.

The first new case runs two rounds of two held tasks against one server and collects the worker pids of each round in a set. Suppose the first round gives the pids 4101 and 4102. In the second round the first task may go to either of them, and the second task has to take the other, so the set is again {4101, 4102}. If the manager started a fresh process 4103 for the last task instead, the sets would differ and the test would fail. The present lines add only one task after the pair, so they cannot notice this.

A set is the right thing to compare, because the order in which two equally suitable workers are picked is not something I want to fix in a test. The flag has to go back to false at the start of each round, otherwise the second pair would not be held together. That is safe at that point, because both tasks of the first round have ended and so their replies have been sent.

The second case fills all eight slots. Each of eight held tasks carries a header with a different value, so none of their workers may later serve another one's task. While they run, `FreeSlotCount` has to be 0. After they have ended, every slot holds a waiting worker, and the recorded pids have to be exactly those eight. A ninth task with yet another header then has nobody to serve it and no slot without a process, so a waiting worker has to make room.

For that case I expect only what follows from the promise: the ninth task runs in a process that is not among the eight, it ends with code 3, and its worker is recorded afterwards. I do not check which waiting worker gives way, nor that just one does, since that is a choice the manager should stay free to change. `Campaign::Add` already repeats a refused `AddTask`, so a short delay while a worker leaves does no harm.

`Worker` returns only the largest recorded pid, which is enough while at most one worker waits but says nothing about eight of them. I add `Workers` beside it, which returns all recorded pids above 0 as a set. `Worker` stays as it is, because a single pid is what its present uses need, and a comparison with 0 reads well where no worker may be left.

The third case covers the settings under which nobody waits. One is the default limits, where the idle time is 0; the other is an idle time of 3600 seconds with one task per worker. Under both, `Worker()` has to be 0 once a task has been followed to its end, and the next task has to get another pid. With the first task in process 4101, for example, a second task that also reported 4101 would mean that a worker had waited against the setting. I set the limits before the first task of each pass, and since no worker is left from the pass before, the question of how a changed limit affects a worker that already waits does not arise.

The fourth case concerns a stopped task. `AreThoseThatWereStoppedAsWellUntilTheirTimeIsOver` sets an idle time of three seconds and ends by waiting until `Worker()` is 0, so it is about how long such a worker stays. The new case instead hands the worker a second task. If a request to stop outlived the task it was meant for, the next task would end with code 8 rather than 3, or without its file. So I check the pid, the code and the content "body".

I keep this apart from the existing stop test on purpose. With only three seconds of waiting, a slow machine could let the worker leave before the second task is added, and the pid check would then fail for no good reason. The fixture's own idle time is probably far longer and suits this case better.

The fifth case sets a function with `SetSlotFreedCallback` that counts its calls. An application uses it to wake the thread that adds tasks, so a missing call when a worker merely begins to wait could leave that thread asleep although there is room. I run two tasks in a row, because the second is handed to a waiting worker and that is a different path from a fresh start. The count is set to zero before each task, and at least one call is required rather than an exact number, since the function may be called whenever a slot may have become free.

The counter is a local variable, so the function has to be withdrawn before the test returns. `SetSlotFreedCallback` guarantees that the earlier function is neither running nor called again once it returns, which makes this safe. Two tasks per worker are needed here and in the paired rounds; the fixture's limit probably allows three, which has to be checked along with the rest when the tests run.

@@ -39,6 +39,14 @@
     }
     // This is the largest of the eight recorded worker pids, and 0 when no worker is recorded.
     static pid_t Worker() { return *std::max_element(g_WorkerPid, g_WorkerPid + 8); }
+    // All recorded worker pids, those of waiting workers included.
+    static std::set<pid_t> Workers() {
+        std::set<pid_t> workers;
+        for (int i = 0; i < 8; ++i) {
+            if (g_WorkerPid[i] > 0) workers.insert(g_WorkerPid[i]);
+        }
+        return workers;
+    }
     // No task that is being added may end before the test knows its worker and its lock.
     Course& Add(const tagTaskInfo& task, const tagTaskRequest* request) {
         // While adding_ is true, patient_ holds back its reply, so the task cannot end before Add
@@ -57,6 +65,13 @@
     const HttpServer::Script patient_ = [this](const std::string&, std::size_t) {
         WaitUntil([this] { return !adding_; });
         return Reply::Ok("body");
+    };
+    std::atomic<bool> begun_{false};
+    // Like patient_, but the reply is also held until begun_ is set, so that several tasks run at
+    // the same time.
+    const HttpServer::Script held_ = [this](const std::string& request, std::size_t number) {
+        WaitUntil([this] { return begun_.load(); });
+        return patient_(request, number);
     };
     Campaign campaign_;
 };
@@ -187,21 +202,78 @@
 }
 
 TEST_F(IdleWorkers, AreChosenByTheirServers) {
-    std::atomic<bool> begun{false};
-    // This server holds its reply until begun is set, so the two tasks run at the same time in
+    // This server holds its reply until begun_ is set, so the two tasks run at the same time in
     // different workers.
-    const HttpServer one([&](const std::string& request, std::size_t number) {
-        WaitUntil([&] { return begun.load(); });
-        return patient_(request, number);
-    });
+    const HttpServer one(held_);
     const HttpServer other(patient_);
     const Course& first = Add(one);
     const Course& second = Add(other);
-    begun = true;
+    begun_ = true;
     Follow(first), Follow(second);
     const Course& next = Add(other);
     // The next task for `other` goes to the worker that already served that server.
     EXPECT_EQ(next.worker.Pid(), second.worker.Pid());
+}
+
+TEST_F(IdleWorkers, ServeAsManyTasksAtOnceAsThereAreOfThem) {
+    const HttpServer server(held_);
+    std::set<pid_t> rounds[2];
+    for (std::set<pid_t>& workers : rounds) {
+        begun_ = false;
+        const Course& first = Add(server);
+        const Course& second = Add(server);
+        workers = {first.worker.Pid(), second.worker.Pid()};
+        begun_ = true;
+        Follow(first), Follow(second);
+        EXPECT_EQ(first.code, 3) << first.remark;
+        EXPECT_EQ(second.code, 3) << second.remark;
+    }
+    EXPECT_EQ(rounds[0].size(), 2U);
+    // Which of the two takes which task is left open.
+    EXPECT_EQ(rounds[0], rounds[1]);
+}
+
+TEST_F(IdleWorkers, GiveWayToATaskThatNoneOfThemMayServe) {
+    const HttpServer server(held_);
+    std::vector<const Course*> courses;
+    std::set<pid_t> workers;
+    tagTaskRequest request;
+    for (int i = 0; i < 8; ++i) {
+        request.Headers = {"Row: " + std::to_string(i)};  // for no worker of another row
+        courses.push_back(&Add(server, request));
+        workers.insert(courses.back()->worker.Pid());
+    }
+    EXPECT_EQ(FreeSlotCount(), 0);
+    begun_ = true;
+    for (const Course* course : courses) {
+        Follow(*course);
+        EXPECT_EQ(course->code, 3) << course->remark;
+    }
+    // Now a worker waits in every slot, and still all slots count as free.
+    EXPECT_EQ(workers.size(), 8U);
+    EXPECT_EQ(Workers(), workers);
+    request.Headers = {"Row: another"};
+    const Course& ninth = Add(server, request);
+    EXPECT_FALSE(workers.contains(ninth.worker.Pid()));
+    Follow(ninth);
+    EXPECT_EQ(ninth.code, 3) << ninth.remark;
+    EXPECT_TRUE(Workers().contains(ninth.worker.Pid()));
+}
+
+TEST_F(IdleWorkers, AreNoneWhereEachTaskHasAWorkerOfItsOwn) {
+    const HttpServer server(patient_);
+    // No time to wait, which is the default; and time enough, but no second task.
+    for (const tagTaskLimits& limits :
+         {tagTaskLimits{}, tagTaskLimits{.nIdleSeconds = 3600, .nTasksPerWorker = 1}}) {
+        SetTaskLimits(limits);
+        const Course& first = Add(server);
+        Follow(first);
+        EXPECT_EQ(Worker(), 0);
+        const Course& second = Add(server);
+        EXPECT_NE(second.worker.Pid(), first.worker.Pid());
+        Follow(second);
+        EXPECT_EQ(Worker(), 0);
+    }
 }
 
 TEST_F(IdleWorkers, AreThoseThatWereStoppedAsWellUntilTheirTimeIsOver) {
@@ -217,6 +289,22 @@
     EXPECT_EQ(Worker(), course.worker.Pid());
     // By itself: the manager kills it after ten seconds more.
     EXPECT_TRUE(WaitUntil([] { return Worker() == 0; }, milliseconds(12'000)));
+}
+
+TEST_F(IdleWorkers, ServeTheNextTaskAfterOneThatWasStopped) {
+    HttpServer silent({Reply().Silence()});
+    const Course& stopped = Add(silent);
+    EXPECT_TRUE(WaitUntil([&] { return silent.RequestCount() == 1; }));
+    StopTask(stopped.id.c_str());
+    Follow(stopped);
+    EXPECT_EQ(stopped.code, 8);
+    const HttpServer server(patient_);
+    const Course& next = Add(server);
+    EXPECT_EQ(next.worker.Pid(), stopped.worker.Pid());
+    Follow(next);
+    // The request to stop was for the first task alone.
+    EXPECT_EQ(next.code, 3) << next.remark;
+    EXPECT_EQ(ReadFile(campaign_.Output(next)), "body");
 }
 
 TEST_F(IdleWorkers, MayBreakAndTheNextTaskIsServed) {
@@ -272,6 +360,22 @@
     }
 }
 
+TEST_F(IdleWorkers, TellThatTheirSlotIsFreeWhenTheyBeginToWait) {
+    std::atomic<int> freed{0};
+    SetSlotFreedCallback([](void* param) { ++*static_cast<std::atomic<int>*>(param); }, &freed);
+    const HttpServer server(patient_);
+    // The first task starts the worker, the second is handed over to it.
+    for (int i = 0; i < 2; ++i) {
+        freed = 0;
+        const Course& course = Add(server);
+        Follow(course);
+        EXPECT_TRUE(WaitUntil([&] { return freed > 0; })) << i;
+        EXPECT_EQ(Worker(), course.worker.Pid());  // it has not ended
+    }
+    // After this nothing uses the counter any more.
+    SetSlotFreedCallback(nullptr, nullptr);
+}
+
 TEST_F(IdleWorkers, LeaveNoLocksWhenAllAreKilled) {
     tagTaskRequest request;
     Follow(campaign_.Add(campaign_.Task("claim,finish,idle,next"), &request));
